When the install folder cannot even be looked at after the attempt to make it, `InstallPayload` throws instead of returning its "Folder instalasi tidak dapat dibuat" text with the system's reason. That same failure exit also skips giving back the patcher lock file. More generally, each failure exit has to pick its own cleanup by hand, and an exception passing through picks none. Make undoing a failed install happen on every way out, in the order it has today, and have the folder failure return its normal text. Successful installs and the existing texts must stay as they are.

`InstallPayload` has two cleanup lambdas. `drop_lock` releases the patcher lock and removes the lock file when the folder existed without one. `undo` takes back the payload files, the `maps` folder, the lock and the folders this run made. Both return false, so that a failure exit can end with `return drop_lock();` or `return undo();`. This is compact, but whoever writes a new exit has to know which of the two is right at that point.

One exit already shows the weakness. When the install folder cannot be made, the code calls `RemoveMadeFolders` directly and returns through `folder_not_made`, without calling `drop_lock`. If the folder was there at the first look and the lock file was created in it, a failure at this step leaves that file behind. It takes a folder that changes during the run, so it is rare, but the comment on `drop_lock` promises that a failed install leaves no lock file where there was none.

The second problem is in the condition of that exit. `fs::create_directories(folder, ec)` uses the overload that reports through `ec`, but `fs::is_directory(folder)` is the throwing overload. It throws `filesystem_error` when the status of the path cannot be determined, which is different from the path being absent. So the one check that is meant to produce an error text can leave the function by an exception instead.

Take `/srv/games/x` as the install folder, where this user has no search permission on `/srv/games`. `create_directories` puts a permission error into `ec`, and then `is_directory` fails for the same reason and throws. `ec.message()` is never used and `error` is never set. `CheckNothingInTheWay` runs earlier and may refuse such a path itself; that still has to be checked, but this function should not depend on it for its own error handling.

With a separate `std::error_code` passed to `is_directory`, the same input makes the check return false. The reason is still taken from the `ec` of `create_directories`, so the caller gets "Folder instalasi tidak dapat dibuat:", the folder, and the system's words for the permission error. If `create_directories` reported no error and the path is still no folder, the text falls back to `ENOTDIR`, as it does today. The error of the look itself is deliberately not shown, because the failed creation is the more useful cause.

For the cleanup I want one object that owns what the run has made, and a destructor that takes it back unless the run is explicitly kept. I call it `InstallAttempt` and put it in the anonymous namespace, since nothing outside this function needs it. A failure exit then only sets `error` and returns false. Forgetting something can only happen on the success path, where a missing `Keep` would undo every install and be noticed at once.

I considered simply adding the missing `drop_lock` call and the non-throwing overload. That would cure the two visible defects, but the choice between the lambdas would remain, and an exception from `progress`, from `finish` or from a string allocation would still pass both lambdas by. I also considered a try block around the body that calls `undo`, but `undo` needs values that are only known half-way through the function, so the block would need the same bookkeeping as the object does.

The moments at which the earlier state is recorded matter, so I keep them. Whether the lock file existed is looked at just before `TakePatcherLock`. The nearest existing ancestor and the presence of `maps` are looked at only in `MakeFolder`, after `RemoveExtractionLeftovers` has run. That call can remove a `maps` folder that an interrupted write had made. If the constructor recorded `maps` earlier, a failure would count the folder as older than this run and leave the newly made one in place.

The order of the undo stays the same too: payload files first, then an empty `maps` that was missing before, then the lock, then the made folders from the innermost outwards. The lock has to be released before its file is removed, because Windows removes no file that is open. The folders come last because `RemoveMadeFolders` stops at the first one that is not empty.

When a patcher holds the lock, the lock file belongs to that patcher. `LockExistingFolder` therefore returns false before it sets `made_lock_`, and the destructor has nothing to remove. A folder that does not exist yet takes no lock, as now. When no lock can be made at all, `TakePatcherLock` returns true, and a lock file that was absent before is removed afterwards if there is one, which is also what happens today.

The ancestor is held in a `std::optional`, because an empty path could be a legitimate answer for a relative folder and should not double as "not reached yet". Its presence also tells `TakeBack` whether the run got as far as making folders. If it did and nothing was written, `UndoPayloadFiles` receives an empty log, which names nothing to remove.

A full disk needs one explicit call. Today `undo` runs before `AvailableSpace` is asked again, so the figure in `DiskFullText` is the space without this run's files. If a write fails at 200 MB of a payload that needs 300 MB on a disk that another program is filling, asking before the undo would report nearly 0 MB available. So `TakeBack` is public and called at that point, and the `settled_` flag makes the destructor's later call do nothing.

On success, `Keep` sets the same flag after `finish` has returned true. The destructor then removes nothing, and the `FolderLock` member releases the lock when the object ends, so the lock is still held throughout `finish`. Apart from an empty `maps` that was missing before, the undo does not cover whatever `finish` makes itself; that remains the job of `finish`, as it is now. An exception only triggers the undo if something above catches it and the stack unwinds, which probably depends on the program that calls.

Tests should pin down that an install under an unsearchable parent returns false with the folder text and does not throw. They should also check that a `finish` returning false in an existing empty folder leaves that folder empty, and that a `progress` that throws into a missing folder leaves neither files nor the folder once the test has caught the exception. A successful install should still have its files and its lock file. Both `RunInstall` and the installer's test mode go through `InstallPayload` with an unchanged signature, so no caller has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -86,6 +87,69 @@
         folder = folder.parent_path();
     }
 }
+
+// What one install run makes: the payload's files, the folders they need and the patcher's lock it holds meanwhile.
+// Unless the run is kept, all of it is taken back when the record ends, by a return or by an exception, so that
+// nothing is left that no uninstaller knows of.
+class InstallAttempt {
+public:
+    InstallAttempt(const CheckedPayload& payload, const fs::path& folder) : payload_(payload), folder_(folder) {}
+    InstallAttempt(const InstallAttempt&) = delete;
+    InstallAttempt& operator=(const InstallAttempt&) = delete;
+    ~InstallAttempt() { TakeBack(); }
+
+    // Takes the patcher's lock in a folder that is there already; false when a patcher holds it.
+    bool LockExistingFolder() {
+        if (platform::LookAtEntry(folder_).kind != platform::EntryKind::Folder) return true;
+        const bool had_lock =
+            platform::LookAtEntry(folder_ / platform::kPatcherLockFileName).kind != platform::EntryKind::Missing;
+        if (!TakePatcherLock(folder_, 0, lock_)) return false;
+        made_lock_ = !had_lock;
+        return true;
+    }
+
+    // Makes the folder and its missing parents; false with the reason. Called once the leftovers of an earlier run
+    // are gone, since `maps` may be one of them.
+    bool MakeFolder(std::string& why) {
+        existing_ = ExistingAncestor(folder_);
+        std::error_code ec;
+        std::error_code look;
+        fs::create_directories(folder_, ec);
+        if (!fs::is_directory(folder_, look)) {
+            why = ec ? ec.message() : std::string(std::strerror(ENOTDIR));
+            return false;
+        }
+        lacked_maps_ = platform::LookAtEntry(folder_ / kMapsFolderName).kind == platform::EntryKind::Missing;
+        return true;
+    }
+
+    bool Write(const ExtractProgress& progress, std::string& error) {
+        return WritePayloadFiles(payload_, progress, error, &log_);
+    }
+    bool DiskWasFull() const { return log_.disk_full; }
+
+    void Keep() { settled_ = true; }
+
+    void TakeBack() {
+        if (settled_) return;
+        settled_ = true;
+        if (existing_) UndoPayloadFiles(payload_, log_);
+        if (lacked_maps_) platform::RemoveEmptyFolder(folder_ / kMapsFolderName);
+        platform::ReleaseFolderLock(lock_);  // Windows removes no file that is open
+        if (made_lock_) platform::RemoveFile(folder_ / platform::kPatcherLockFileName);
+        if (existing_) RemoveMadeFolders(folder_, *existing_);
+    }
+
+private:
+    const CheckedPayload& payload_;
+    const fs::path folder_;
+    platform::FolderLock lock_;
+    PayloadWriteLog log_;
+    std::optional<fs::path> existing_;  // the nearest folder there before; set when the run begins to make folders
+    bool made_lock_ = false;
+    bool lacked_maps_ = false;
+    bool settled_ = false;  // kept, or taken back already
+};
 
 }  // namespace
 
@@ -243,23 +307,14 @@
     if (!CheckNothingInTheWay(payload, error)) return false;
     // A patcher updating an earlier install would mix its files with ours. A folder still to be made has none; one
     // that holds no lock yet gets the lock file that every patcher run leaves there too.
-    platform::FolderLock lock;
-    const bool had_folder = platform::LookAtEntry(folder).kind == platform::EntryKind::Folder;
-    const bool had_lock =
-        platform::LookAtEntry(folder / platform::kPatcherLockFileName).kind != platform::EntryKind::Missing;
-    if (had_folder && !TakePatcherLock(folder, 0, lock)) {
+    InstallAttempt attempt(payload, folder);
+    if (!attempt.LockExistingFolder()) {
         error = PatcherBusyText(install_folder);
         return false;
     }
-    // A refused or failed install leaves no lock file where there was none.
-    const auto drop_lock = [&] {
-        platform::ReleaseFolderLock(lock);  // Windows removes no file that is open
-        if (had_folder && !had_lock) platform::RemoveFile(folder / platform::kPatcherLockFileName);
-        return false;
-    };
     if (const std::string running = RunningGameFile(folder, platform::ProgramFile::Installer); !running.empty()) {
         error = StillRunningText(running);
-        return drop_lock();
+        return false;
     }
     // Space an interrupted earlier run took is given back before the space is counted.
     RemoveExtractionLeftovers(folder);
@@ -267,37 +322,26 @@
     std::uint64_t available = 0;
     if (AvailableSpace(folder, available) && available < needed) {
         error = DiskFullText(install_folder, needed, available);
-        return drop_lock();
-    }
-    const fs::path existing = ExistingAncestor(folder);
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    if (!fs::is_directory(folder)) {
-        RemoveMadeFolders(folder, existing);
-        return folder_not_made(ec ? ec.message() : std::string(std::strerror(ENOTDIR)));
-    }
-    PayloadWriteLog log;
-    const bool had_maps = platform::LookAtEntry(folder / kMapsFolderName).kind != platform::EntryKind::Missing;
-    // From here a failure takes back what this run made, so that nothing is left that no uninstaller knows of.
-    const auto undo = [&] {
-        UndoPayloadFiles(payload, log);
-        if (!had_maps) platform::RemoveEmptyFolder(folder / kMapsFolderName);
-        drop_lock();
-        RemoveMadeFolders(folder, existing);
-        return false;
-    };
-    if (!WritePayloadFiles(payload, progress, error, &log)) {
-        undo();
-        if (log.disk_full && AvailableSpace(folder, available)) error = DiskFullText(install_folder, needed, available);
+        return false;
+    }
+    std::string why;
+    if (!attempt.MakeFolder(why)) return folder_not_made(why);
+    if (!attempt.Write(progress, error)) {
+        // Taken back first, so that the space told is what there is without this run's files.
+        attempt.TakeBack();
+        if (attempt.DiskWasFull() && AvailableSpace(folder, available)) {
+            error = DiskFullText(install_folder, needed, available);
+        }
         return false;
     }
     for (const std::string& name : required) {
         if (!IsRegularFile(folder / platform::PathFromText(name))) {
             error = "Verifikasi hasil instalasi gagal: runtime tidak lengkap. Tidak ada: " + name;
-            return undo();
-        }
-    }
-    if (finish && !finish(error)) return undo();
+            return false;
+        }
+    }
+    if (finish && !finish(error)) return false;
+    attempt.Keep();
     return true;
 }
 
